When a markup string in the inline-object or file-source tests does not read, or does not begin with an element, the failure never gives the reader's message, and some cases dereference a null element. These failures should name the input and the reason, so that a broken case can be diagnosed from the test output.

first_inline checks dom.ok() with EXPECT_TRUE, which records a failure but lets the function go on. The next line calls dom->nodes() on a result that holds an error, so std::get throws std::bad_variant_access, and the test ends with a message about variants. The markup is printed, but dom.error() is not. The FileOf loop does stop at ASSERT_TRUE(dom.ok()), but it prints neither c.in nor the error. Both places then use nodes()[0].element without checking that there is a node or that it is an element, and Node documents element as null for a text.

Adding dom.error() to the EXPECT_TRUE is not enough, because execution would still reach the bad access. ASSERT_TRUE cannot be used in first_inline, since that macro needs a function returning void. Returning a default model::Inline would let callers go on with an object of the wrong kind, and a get_if on it can give null. I therefore prefer a shared helper, first_element, that throws std::runtime_error with a useful text. GoogleTest by default reports an escaped exception as a failure of the test, together with its description.

Take the input <cite type="doc">T in first_inline. Today it gives the failed ok() check followed by the variant exception. With the helper, the description reads <cite type="doc">T: unclosed element <cite>. Take a FileOf input with a space before <source token="t"/>. It reads without error, but its first node is a text, so the present code dereferences a null pointer. The helper reports that same input followed by ": does not start with an element".

The helper takes the parsed result by reference, because the Element lives in storage owned by the Dom, so each caller keeps dom in a local variable. A failing FileOf case still ends the loop, as the ASSERT_TRUE does now. Markup that reads and starts with an element goes to inline_of and file_of exactly as before, so the expected values need no change. The only other need is the <stdexcept> header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "docxml/docxml.h"
 #include "docxml/docxml_test_util.h"
@@ -190,10 +192,19 @@
   for (const Case& c : cases) EXPECT_EQ(walk(c.in), c.want) << c.in;
 }
 
+// The element `markup` starts with, `dom` being what parse_dom gave for it.
+// Throws when there is none: the test then fails with the input and the reason.
+const Element& first_element(const Result<Dom>& dom, std::string_view markup) {
+  const std::string in(markup);
+  if (!dom) throw std::runtime_error(in + ": " + dom.error());
+  if (dom->nodes().empty() || !dom->nodes()[0].is_element())
+    throw std::runtime_error(in + ": does not start with an element");
+  return *dom->nodes()[0].element;
+}
+
 model::Inline first_inline(std::string_view markup) {
   auto dom = parse_dom(markup);
-  EXPECT_TRUE(dom.ok()) << markup;
-  return inline_of(*dom->nodes()[0].element);
+  return inline_of(first_element(dom, markup));
 }
 
 TEST(InlineOf, Kinds) {
@@ -268,8 +279,7 @@
   };
   for (const Case& c : cases) {
     auto dom = parse_dom(c.in);
-    ASSERT_TRUE(dom.ok());
-    EXPECT_EQ(file_of(dom->nodes()[0].element->attrs, model::FileView::Preview), c.want) << c.in;
+    EXPECT_EQ(file_of(first_element(dom, c.in).attrs, model::FileView::Preview), c.want) << c.in;
   }
 }
 
